TextInput::read can tell its caller where it drops each CR byte, but no test checks those reports. A wrong count would spoil the mapping from characters back to file offsets unnoticed. Pin the reported positions down for several read sizes, including CRs next to an end mark.

TextInput::read has a form with a third argument, droppedCr, which is called for each CR byte dropped, with the number of characters that the current read has given so far. It exists for readers that map characters back to file offsets. The two-argument read passes a callback that ignores its argument, so checks on its text and offsets say nothing about these counts. The tests never pass a callback of their own, so a count that is off by one, or that runs on from an earlier read, would go unnoticed.

The counts are relative to one read, so they change with the read size. I could list the expected counts per read for every size, but that table would be long and hard to check by eye. Instead the callback stores got.size() + at, where got holds the text of the earlier reads. That sum is a position in the whole text, so one expected list serves all sizes, and a count that is not restarted for each read makes the sum wrong. The positions go into a std::vector, which needs its header beside the gtest include.

The input is "ab\r\ncd\r\r\ne\r\x1a\r", whose text is "ab\ncd\ne", and the positions are 2, 5, 5 and 7. With reads of 4, the first read gives "ab\nc" and reports 2. The second gives "d\ne" and reports 1, 1 and 3, which become 5, 5 and 7 once the 4 earlier characters are counted. With reads of 2, the first read is full after "ab", so the CR is left to the second read, which reports it as 0, and 2 + 0 is again 2. At present nothing compares any of these values.

The doubled CR must be reported twice at the same position. The CR just before the 0x1A must still be reported, while the one behind it must not, because the stream has ended there. With reads of 1, that last report comes from a read that gives 0 characters, so the loop has to go on until a read is short. The text is compared as well, since positions only mean something against the right characters. The input is short and fits in one chunk of the device, so this test is about the counts and not about refilling.

@@ -3,6 +3,7 @@
 
 #include <QBuffer>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace bf;
 
@@ -145,6 +146,27 @@
         }
 }
 
+// Each report counts from the start of its own read. With the characters of the earlier reads
+// added it is a place in the whole text, which must be the same for every read size.
+TEST(TextInput, ReadTellsWhereCarriageReturnsWereDropped) {
+    QByteArray raw = "ab\r\ncd\r\r\ne\r\x1a\r"; // the CR behind the end mark is not reported
+    const std::vector<qsizetype> expected = {2, 5, 5, 7};
+    for (const qsizetype size : {1, 2, 4, 100}) {
+        QBuffer device(&raw);
+        device.open(QIODevice::ReadOnly);
+        TextInput input(device);
+        QByteArray got, buffer(size, '?');
+        std::vector<qsizetype> dropped;
+        for (qsizetype n = size; n == size;) {
+            n = input.read(buffer.data(), size,
+                           [&](qsizetype at) { dropped.push_back(got.size() + at); });
+            got.append(buffer.constData(), n);
+        }
+        EXPECT_EQ(dropped, expected) << "reads of " << size;
+        EXPECT_EQ(got, "ab\ncd\ne") << "reads of " << size;
+    }
+}
+
 TEST(TextWriter, LineFeedBecomesCrLf) {
     struct Case {
         QByteArray text, written;
